The --check form of renumber works out for itself which line Re-Number would change first. It renumbers the whole text, then walks the old and the new text side by side and compares them line by line, although the renumbering code can already say which lines it changed. That leaves two places deciding what counts as a changed line, and they could drift apart. Make the check simpler by relying on what renumbering itself knows, and simplify how it settles its exit status. The messages, the line numbers and the exit statuses must stay as they are.

FirstRenumberedLine calls RenumberSteps, which returns only the finished text, so the function has to rediscover what happened. It opens one LineReader on the text as read and another on the renumbered text, advances both together, and returns the number and the new content of the first pair that differs. The result travels in ChangedLine, a struct that exists only for this purpose and uses a number of -1 to mean that no line changes.

All of that recovers information the renumbering had while it ran. The header that declares RenumberSteps also declares RenumberStepsWithChanges, which does the same rewriting and returns a RewrittenText. Its lines member holds the marker lines whose text changed, in order, each with its 0-based number and its start and length in both texts. Its comment says it is meant for callers that would otherwise compare the two texts, and that is exactly what the check does today.

So I call RenumberStepsWithChanges in the loop of CheckNumbering and look at lines directly. If it is empty, the file is in order and the loop goes on to the next one. Otherwise lines.front() is the topmost change, because the entries are in text order. Its number replaces changed.number, and the new content is the piece of the renumbered text at newStart with length newLength. ChangedLine and FirstRenumberedLine then have no purpose left, and the -1 sentinel goes with them, along with the comment warning that 0 is a real change.

I considered keeping FirstRenumberedLine as a thin wrapper around the new call. It would still need a struct, or an optional, to carry two values that RewrittenLine and RewrittenText already carry, and it would have one caller. It would also have to copy the line into a QString, because its local text dies when it returns. In the loop the RewrittenText lives until the end of the iteration, so a QStringView into it is safe when it is passed to PlainText, which takes a view.

Take a text whose only wrongly numbered marker stands on its third line. Today both readers agree on lines 0 and 1, differ on line 2, and the function returns number 2 with the new line, so the message says 3 after adding one. With the change, lines has a single entry whose number is 2, and the message again says 3 followed by the same new line. For a text already in order, the present code returns a number of -1 and skips the file; the new code finds lines empty and skips it too. An empty text has no lines at all, so it is skipped either way.

The old comment also says that a line end added or dropped at the very end is no change of numbering. That needs no separate treatment now, since RenumberSteps is documented to leave the end of the text as it is and the list holds marker lines only. A marker on the first line is also safe: its number is 0, and the test is whether the list is empty rather than whether a number is negative.

RewrittenText has a fits flag as well, telling whether the listed lines really turn the old text into the new one. I do not branch on it, because it could only be false if the renumbering described its own work wrongly, and this command has no sensible message for that. I still have to check what lines holds in that case. QStringView::mid limits itself to the text, so even a wrong position would give a wrong line in the message and not a read beyond the string.

The exit status is the other piece of logic that is longer than it needs to be. A misnumbered file sets kExitProblems only while status is still kExitOk, and a comment traces three files to show why. The constants are 0, 1 and 2, rising with how serious the outcome is, so std::max(status, kExitProblems) states the rule directly. For a misnumbered, an unreadable and another misnumbered file, status goes 1, 2, 2 under the present condition and under std::max alike. This needs the algorithm header. The unreadable branch can keep its plain assignment, since kExitError is already the largest.

The comment introducing the two paths says that both rest on RenumberSteps and that the check compares its text with the text as read. That becomes false, so it has to name RenumberStepsWithChanges for the checking path and say that the check uses the listed lines. The writing path needs only the text and gains nothing from the list, so it can go on using RenumberSteps.

A test should pin down what a user of --check sees. I would cover a file in order that prints nothing, a wrong marker on the first line reported as line 1, and a file with several wrong markers that reports only the topmost. A run over a misnumbered and an unreadable file, in both orders, should end with status 2. Those cases should pass before and after the change, which is the point of keeping the output fixed.

@@ -8,38 +8,17 @@
 #include "cli/readmeio.h"
 #include "document/renumber.h"
 
+#include <algorithm>
+
 namespace quillmark {
 
 namespace {
 
 // Numbers a readme's steps and writes the result out, or, with --check, reports the first line
-// that numbering would alter in each file. Both ways rest on RenumberSteps: the writing path
-// passes its text straight to WriteReadme, while the checking path compares it with the text as
-// read and throws it away. The checking path takes many files and folds their outcomes into one
-// exit status.
-struct ChangedLine
-{
-    qsizetype number = -1; // 0-based; -1 when no line changes
-    QString after;
-};
-
-// The first line of the text that renumbering changes. Lines keep their places,
-// so the two texts are compared line by line; a line end added or dropped at
-// the very end is no change of numbering.
-ChangedLine FirstRenumberedLine(QStringView text)
-{
-    // Kept in a named local because the second reader walks over it until the function returns.
-    const QString renumbered = RenumberSteps(text);
-    LineReader before(text);
-    LineReader after(renumbered);
-    while (before.next() && after.next()) {
-        // The line is copied into a string of its own, since the renumbered text is gone once the
-        // function returns.
-        if (before.line() != after.line())
-            return {before.number(), after.line().toString()};
-    }
-    return {};
-}
+// that numbering would alter in each file. The writing path passes the text from RenumberSteps
+// straight to WriteReadme, while the checking path asks RenumberStepsWithChanges which lines it
+// changed and writes nothing. The checking path takes many files and folds their outcomes into
+// one exit status.
 
 // Goes on past a file that cannot be read, so one bad path does not hide the results of the
 // others.
@@ -57,21 +36,21 @@
             status = kExitError;
             continue;
         }
-        const ChangedLine changed = FirstRenumberedLine(input.decoded.text);
-        // The number decides, not the text: -1 means no line differs, while 0 is a change in the
-        // first line.
-        if (changed.number < 0)
+        const RewrittenText renumbered = RenumberStepsWithChanges(input.decoded.text);
+        if (renumbered.lines.empty())
             continue;
+        // The changed lines are in order, so the front one is the topmost.
+        const RewrittenLine &first = renumbered.lines.front();
+        const QStringView after =
+            QStringView(renumbered.text).mid(first.newStart, first.newLength);
         PrintOut(QStringLiteral("%1:%2: steps not numbered 1, 2, 3 ...; Re-Number would make "
                                 "this line: %3\n")
                      .arg(PlainText(file))
-                     .arg(changed.number + 1)
-                     .arg(PlainText(changed.after)));
-        // An unreadable file outweighs a misnumbered one, whichever comes first. For a
-        // misnumbered, an unreadable and another misnumbered file the status goes kExitProblems,
-        // kExitError, and stays kExitError.
-        if (status == kExitOk)
-            status = kExitProblems;
+                     .arg(first.number + 1)
+                     .arg(PlainText(after)));
+        // The graver status is the larger one, so an unreadable file outweighs a misnumbered
+        // one, whichever comes first.
+        status = std::max(status, kExitProblems);
     }
     return status;
 }
